The gatekeeper tests put every tabled position to the helpers for White only, so a helper that looked up the wrong colour's eyes, area or distance for Black would go unnoticed. outside_opponent_area_helper is also never asked at the distance limit or in an own eye space, although it is meant to refuse there just as opponent_nearby_helper does. Please have the tabled positions checked for Black as well as White, and cover those conditions for the area helper. The supporting analysis checks and the handicap reply should hold with the colours reversed too.

The table of helper_case entries asks every question for WHITE, and the loop below it hands each entry to expect_weight_in_every_placement. I know that this function runs a case through all eight transformations, so geometry is well covered. Colour is not covered at all. Both helpers have to choose between the colours: whose stones count for the distance, whose eye table to read and whose area to avoid. A helper that always used Black as the opponent would pass the whole table.

The second gap is in outside_opponent_area_helper. The helper registry describes it as the same test as opponent_nearby_helper, with the extra demand that the move lies outside the opponent's area. The limit of six points and the eye space are nevertheless only put to opponent_nearby_helper. If the area helper lost its distance test or its eye test, the wall diagram would still give 0 because of the area, and no case would fail.

For the colours, I could write a Black twin of each diagram by hand. That would double the table, and the twins could drift apart from their originals. It is simpler to derive the twin: take the diagram, turn each 'X' into 'O' and each 'O' into 'X', and ask for other_colour(c.colour) with the same weight. Nothing in the description of these helpers favours one colour, so the expected weight must not change. The move mark, the empty points and the line breaks stay as they are, so the diagram still has the same shape.

This belongs in a local function that first runs the case as written and then runs its counterpart. expect_weight_in_every_placement serves other tests as well, and some of those helpers may probably have cases that are not meant to be reversed, so I leave it alone. helper_case holds plain character pointers, so the derived diagram and label must be named strings that live until the call returns. The label gets ", colours exchanged" appended, because otherwise a failure would not tell which of the two runs went wrong.

The six and seven point diagrams are written inside the table today. Once both helpers need them, they are better as named constants beside the other shared diagrams. In the first, Black's stone at the top left corner is 3 + 3 = 6 steps from the move. In the second it is 3 + 4 = 7 steps away. The comment above the test refers to "the second case" and "the third", which no longer says enough when two helpers share the limit, so it has to describe the pair of diagrams instead.

For the area helper, the weight at six points needs a moment of care, because it must be 50 for a reason I can justify. The area map grows influence from live stones by four dilations, one step per pass. A lone stone six steps away therefore cannot claim the move, and the point is outside Black's area. Distance is within the limit, and the same diagram already gives 50 from opponent_nearby_helper, so neither the limit nor an own eye blocks it. At seven points the distance alone forces 0, and in own_eye_space the eye does.

As an example, take the six point case. Under the present lines it runs only with 'X' in the top left corner and WHITE asking, and expects 50. Under the new lines the same case is run again with 'O' in that corner, 'X' in the bottom right corner and BLACK asking, and again expects 50. If a helper measured the distance to Black's stones for both colours, the six point diagram would not expose it, because the two corner stones are equally far from the move.

The seven point case does expose it. With the colours exchanged, the opponent's 'O' is seven steps from the move, while Black's own stone at the bottom right is 3 + 2 = 5 steps away. A helper that measured to the wrong colour would find 5, stay within the limit and return 50 where the test expects 0. The two diagrams thus pin the limit and the colour together.

A zero weight can come from several causes, so the test that checks the analysis itself needs its counterpart too. With the colours exchanged, the move in own_eye_space should carry BLACK_CAVE in black_eye and lie 5 from White's stone, and the move inside the wall should belong to WHITE in areacolor. Each helper_board replaces the shared position, so every check has to follow its own board before the next one is set up.

The handicap reply has the same one-sidedness. The present lines give the value to Black when only Black has played, and end with a refusal when colours_played is WHITE | BLACK. White never receives the value there. I add a board with the colours exchanged and colours_played set to WHITE: White must get 50 and Black must get -1. Setting the colours by hand follows the existing practice in that test, since the diagram puts its stones straight on the board.

All existing cases keep their positions, colours and expected weights, and the wall diagram still separates the two helpers with 50 and 0. The price is that each tabled case now analyses sixteen boards instead of eight, which is modest for boards of size 7 and 9. The local functions use std::string directly, so the file should include that header itself and not rely on getting it through helper_board.h.

@@ -1,6 +1,8 @@
 // The gatekeepers: the pattern's value or nothing, from where the move lies
 // and who has played.
 #include "helper_board.h"
+
+#include <string>
 
 namespace stonewit {
 namespace {
@@ -29,10 +31,39 @@
                                 ". * . X . . . . .\n"
                                 ". . . X . . . . .\n";
 
-// Pins the limit of opponent_nearby_helper from both sides: in the second case Black's corner
-// stone is 3 + 3 = 6 steps from the move and the pattern keeps its 50, in the third it is 3 + 4 =
-// 7 steps away and the weight is 0. The wall diagram is put to both helpers and must give 50 from
-// one and 0 from the other, so a mix-up of their two tests would show.
+// Black's corner stone is 3 + 3 = 6 steps from the move in the first diagram and 3 + 4 = 7 steps
+// in the second.
+const char *six_points_away = "X . . . . . .\n. . . . . . .\n. . . . . . .\n. . . * . . .\n"
+                              ". . . . . . .\n. . . . . . .\n. . . . . . O\n";
+const char *seven_points_away = "X . . . . . .\n. . . . . . .\n. . . . . . .\n. . . . * . .\n"
+                                ". . . . . . .\n. . . . . . .\n. . . . . . O\n";
+
+// The diagram with the stones of the two colours exchanged.
+std::string with_colours_exchanged(const char *diagram)
+{
+    std::string exchanged = diagram;
+    for (char &c : exchanged) {
+        if (c == 'X')
+            c = 'O';
+        else if (c == 'O')
+            c = 'X';
+    }
+    return exchanged;
+}
+
+// Checks the case as it stands and with the colours exchanged, which must not change the weight.
+void expect_weight_for_both_colours(const helper_case &c)
+{
+    expect_weight_in_every_placement(c);
+    const std::string what = std::string(c.what) + ", colours exchanged";
+    const std::string diagram = with_colours_exchanged(c.diagram);
+    expect_weight_in_every_placement(
+        {what.c_str(), c.helper, diagram.c_str(), other_colour(c.colour), c.weight});
+}
+
+// Pins the limit of both helpers from both sides: six points from the opponent the pattern keeps
+// its 50, at seven the weight is 0. The wall diagram is put to both helpers as well and must give
+// 50 from one and 0 from the other, so a mix-up of their two tests would show.
 TEST(GatekeeperHelpers, LetTheValueThroughOnlyNearTheOpponentAndOutsideOwnEyes)
 {
     const helper_case cases[] = {
@@ -40,14 +71,11 @@
          ". . . . . . .\n. . . . . . .\n. . X * . . .\n. . . . . . .\n"
          ". . . . O . .\n. . . . . . .\n. . . . . . .\n",
          WHITE, 50},
-        {"six points from the opponent", opponent_nearby_helper,
-         "X . . . . . .\n. . . . . . .\n. . . . . . .\n. . . * . . .\n"
-         ". . . . . . .\n. . . . . . .\n. . . . . . O\n",
-         WHITE, 50},
-        {"seven points from the opponent", opponent_nearby_helper,
-         "X . . . . . .\n. . . . . . .\n. . . . . . .\n. . . . * . .\n"
-         ". . . . . . .\n. . . . . . .\n. . . . . . O\n",
-         WHITE, 0},
+        {"six points from the opponent", opponent_nearby_helper, six_points_away, WHITE, 50},
+        {"seven points from the opponent", opponent_nearby_helper, seven_points_away, WHITE, 0},
+        {"area helper, six points", outside_opponent_area_helper, six_points_away, WHITE, 50},
+        {"area helper, seven points", outside_opponent_area_helper, seven_points_away, WHITE, 0},
+        {"area helper, own eye space", outside_opponent_area_helper, own_eye_space, WHITE, 0},
         {"in an own eye space", opponent_nearby_helper, own_eye_space, WHITE, 0},
         {"inside the opponent's wall", opponent_nearby_helper, inside_black_wall, WHITE, 50},
         {"inside the opponent's area", outside_opponent_area_helper, inside_black_wall, WHITE, 0},
@@ -57,7 +85,7 @@
          WHITE, 50},
     };
     for (const helper_case &c : cases)
-        expect_weight_in_every_placement(c);
+        expect_weight_for_both_colours(c);
 }
 
 // Checks the analysis that the zero weights above rest on, so that those cases cannot pass for a
@@ -73,6 +101,12 @@
     // first.
     const helper_board wall(inside_black_wall, 0);
     EXPECT_EQ(areacolor(wall.move), BLACK);
+    // The same with the colours exchanged, each check again before the next board is set up.
+    const helper_board exchanged_eye(with_colours_exchanged(own_eye_space).c_str(), 0);
+    EXPECT_EQ(black_eye[exchanged_eye.move.i][exchanged_eye.move.j].color, BLACK_CAVE);
+    EXPECT_EQ(stone_distance(WHITE, exchanged_eye.move), 5);
+    const helper_board exchanged_wall(with_colours_exchanged(inside_black_wall).c_str(), 0);
+    EXPECT_EQ(areacolor(exchanged_wall.move), WHITE);
 }
 
 TEST(GatekeeperHelpers, HandicapReplyIsRefusedOnceTheOpponentHasPlayed)
@@ -95,6 +129,11 @@
     const helper_board answered(diagram, 3);
     colours_played = WHITE | BLACK;
     EXPECT_EQ(answered.ask(handicap_reply_helper, BLACK), -1);
+    // With the colours exchanged only White has played, so White gets the value and Black does not.
+    const helper_board exchanged(with_colours_exchanged(diagram).c_str(), 3);
+    colours_played = WHITE;
+    EXPECT_EQ(exchanged.ask(handicap_reply_helper, WHITE), 50);
+    EXPECT_EQ(exchanged.ask(handicap_reply_helper, BLACK), -1);
 }
 
 } // namespace
